Artworks with incomplete records are filtered wrongly in the gallery. One without a usable image width and height is accepted by the square orientation filter, and one with a width but no height can pass the fits-screen filter on a squarish screen, though nobody knows its shape. Conversely, an artwork whose displayed year contains no readable year is left out of every period, even when its precise creation date is recorded. Unknown shapes should fail both image filters, and the recorded date should place such artworks in their period. Artworks with complete records must filter as before.

The problem sits in three tests of failedConditions: orientation, fits-screen and period. Each of them asks the artwork a question and trusts the answer, without considering whether the record holds enough data to answer it. For complete records that is fine. For incomplete ones, two of the tests accept an artwork on a placeholder value, and the third rejects an artwork although the needed fact is recorded in another field.

The image tests come first. Artwork::aspectRatio is documented as width over height when both are above zero, and exactly 1 otherwise. The 1 is a sensible way to avoid a division by zero, but it cannot be told apart from a measured square. ArtworkOrientation treats ratios from 0.9 to 1.1 as square, so an artwork with imageWidth 0 and imageHeight 0, which are the defaults of the struct, reports square.

The present orientation line compares artwork.orientation() with the selected orientation and nothing else. With orientation set to square, the 0 by 0 artwork compares equal, no failure is recorded, and the artwork matches. With landscape or portrait selected it already fails, so the visible fault is confined to square. Under the new test it fails all three choices, which is the honest answer for an image whose shape is unknown.

The fits-screen test has the same weakness, but it is partly hidden. It requires imageWidth to be at least 1920 and then calls artwork.fitsScreen, which compares the aspect ratio with the screen's and allows a difference of 0.35. An image 2400 wide with height 0 has the placeholder ratio 1. On a 1.6 screen the difference is 0.6, so it fails, if only by luck. On a 4:3 screen the difference is about 0.333, so today it passes as a suitable desktop picture. With the new test it fails on both screens.

The period test fails in the other direction. It passes documentedCreationYearRange to periodContains, and that range is built only from numbers of three or more digits in displayYear. When there are none, the range is absent and periodContains returns false for whichever period is selected. Yet Artwork also has preciseCreationDate, a DayDate with a year, and the filter never reads it.

Take an artwork with displayYear "Undated" and a preciseCreationDate of 18 June 1889, filtered by nineteenthCentury. Today failedConditions returns periodCondition, which is 64, and the artwork is dropped. With the recorded date as a fallback, its years become 1889 to 1889. These overlap 1800 to 1899, so the result is 0 when no other condition is active. The same artwork still fails twentiethCentury, as it should.

The date must be a fallback and not an addition. If displayYear reads "1590–1610", the range touches both the sixteenth and the seventeenth century, and that is what the gallery shows the visitor. Replacing it with the year of a precise date would remove the artwork from one of those periods, and merging the two could add a period that the displayed text does not support. So I consult the date only when the displayed text yields no year, which leaves every artwork with a readable year exactly where it is.

One alternative is to change Artwork itself, so that aspectRatio or orientation returns an optional, or so that documentedCreationYearRange also looks at the precise date. I decide against it. Both behaviours are documented parts of that type, and layout or timeline code probably relies on them, since a ratio of 1 is a reasonable default for drawing a thumbnail. The question of whether a placeholder may satisfy a filter belongs to the filter, so that is where I answer it.

Within this file I prefer small predicates in the unnamed namespace to longer && chains. The fits-screen condition already spans several lines, and adding a height check to it and a size check to the orientation line would state the same rule twice. A single hasImageSize holds the rule, and the orientation and screen predicates both use it. The same goes for the years: creationYears decides which source to use, and createdIn only asks whether those years touch the period.

The existing width limit stays first in the screen predicate. An image 1919 wide is still rejected before its shape is examined, and the constants minimumScreenImageWidth and screenAspectTolerance are still taken from ArtworkFilter. Since the limit already rules out zero and negative widths, hasImageSize in effect contributes the height check there. I still call it instead of writing a separate comparison, because the rule about a usable size is then written down once.

The order of the tests and the early exit are unchanged. fail still comes last in each chain that can stop early, and the period test still runs last and ignores its result. One consequence is worth knowing: when enough is 2, a missing size can now count as one of the two failures, so testing may stop earlier for such an artwork. That agrees with the documented contract, under which a limited result may name fewer failures than there are, but never fewer than the limit.

Callers need no adaptation, because no signature changes. What they notice is that a square filter no longer returns artworks without a size, that a fits-screen filter no longer returns wide images without a height on squarish screens, and that a period filter can return artworks dated only by preciseCreationDate. If some code counts artworks per orientation or per period directly from Artwork, its numbers could differ from the filter's for these incomplete records, so that still has to be checked.

Dates are not validated, so I take the year as given. A DayDate with month 13 still has a usable year, and a year of 0 or below falls into before1500, whose lower end is the smallest 64-bit integer. An artwork with neither a readable displayed year nor a precise date keeps failing every period.

Tests should pin down both the changed cases and the boundaries beside them. A 0 by 0 artwork fails square, while a 1000 by 1000 one passes it. A 2400 by 0 image fails fits-screen at a ratio of 4:3, while a 2400 by 1800 image passes there. An artwork with "Undated" and a date in 1889 passes nineteenthCentury and fails twentiethCentury, and without the date it fails both. Finally, an artwork displaying 1905 with a precise date in 1889 must stay in twentiethCentury only, which proves that the displayed year takes precedence.

@@ -4,9 +4,15 @@
  * gathers the failures of the rest as bits; apply runs that test over a whole list. The with,
  * toggling and removing operations all end in changed, which edits a copy, so the filter they are
  * called on stays as it was. No state is kept between calls, so they can come in any order.
+ *
+ * Records may be incomplete. An artwork without a usable image size fails the orientation and the
+ * fits-screen condition, and one whose displayed year holds no readable year is placed in a period
+ * by its precise creation date, if it has one.
  */
 #include "catalog/ArtworkFilter.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ovra {
@@ -39,6 +45,26 @@
     return set;
 }
 
+// Whether the image has both a width and a height. Without them Artwork::aspectRatio answers 1,
+// a placeholder that must not be taken for a measured square.
+bool hasImageSize(const Artwork& artwork) {
+    return artwork.imageWidth > 0 && artwork.imageHeight > 0;
+}
+
+bool imageHasOrientation(const Artwork& artwork, ArtworkOrientation orientation) {
+    // An image of unknown shape fails landscape, square and portrait alike.
+    return hasImageSize(artwork) && artwork.orientation() == orientation;
+}
+
+bool imageFitsScreen(const Artwork& artwork, const ScreenProfile& screen) {
+    // An image 1919 wide fails whatever its shape, and its aspect ratio is then not examined.
+    if (artwork.imageWidth < ArtworkFilter::minimumScreenImageWidth) return false;
+    // A wide image without a height would otherwise be compared as a square: on a 4:3 screen the
+    // difference is about 0.33, which is within the tolerance.
+    return hasImageSize(artwork) &&
+           artwork.fitsScreen(screen.aspectRatio, ArtworkFilter::screenAspectTolerance);
+}
+
 template <class E, class List>
 bool anyIn(const List& values, const EnumSet<E>& selection) {
     // A list with no values gives false, so an artwork without themes fails as soon as one theme
@@ -49,6 +75,22 @@
     return false;
 }
 
+// The years the artwork is dated to, or nothing when the record gives none.
+std::optional<ClosedRange<std::int64_t>> creationYears(const Artwork& artwork) {
+    // The displayed years take precedence, so a span such as 1590 to 1610 keeps touching both of
+    // its periods even when a precise date is recorded as well.
+    if (const auto displayed = artwork.documentedCreationYearRange()) return displayed;
+    if (!artwork.preciseCreationDate) return std::nullopt;
+    // The date is not validated, but only its year matters here.
+    const std::int64_t year = artwork.preciseCreationDate->year;
+    return ClosedRange<std::int64_t>{year, year};
+}
+
+bool createdIn(const Artwork& artwork, ArtworkPeriod period) {
+    // periodContains is false without years, so an undated artwork fails every period.
+    return periodContains(period, creationYears(artwork));
+}
+
 }  // namespace
 
 // isEmpty rests on this sum, and apply returns its input untested when the sum is zero. A new
@@ -59,6 +101,8 @@
            (fitsScreenOnly ? 1 : 0) + (hasGuideOnly ? 1 : 0) + (orientation ? 1 : 0) + (period ? 1 : 0);
 }
 
+// An artwork fails an active condition unless its record shows that it meets it. Missing data thus
+// counts as a failure, and a placeholder value never counts as a match.
 unsigned ArtworkFilter::failedConditions(const Artwork& artwork, const ArtColorSet& artworkColors,
                                          const ScreenProfile& screen, const GuideArtworkIDs& guideArtworkIDs,
                                          unsigned enough) const {
@@ -80,18 +124,12 @@
         for (ArtColor color : colors.members()) shared = shared || artworkColors.contains(color);
         if (!shared && fail(colorCondition)) return failed;
     }
-    if (orientation && artwork.orientation() != *orientation && fail(orientationCondition)) return failed;
-    // An image 1919 wide fails whatever its shape, and its aspect ratio is then not examined.
-    if (fitsScreenOnly &&
-        !(artwork.imageWidth >= minimumScreenImageWidth &&
-          artwork.fitsScreen(screen.aspectRatio, screenAspectTolerance)) &&
-        fail(fitsScreenCondition)) {
-        return failed;
-    }
+    if (orientation && !imageHasOrientation(artwork, *orientation) && fail(orientationCondition)) return failed;
+    if (fitsScreenOnly && !imageFitsScreen(artwork, screen) && fail(fitsScreenCondition)) return failed;
     if (hasGuideOnly && !guideArtworkIDs.contains(artwork.id) && fail(hasGuideCondition)) return failed;
     // The result of fail can be ignored here, because no test follows and the mask is returned
     // either way.
-    if (period && !periodContains(*period, artwork.documentedCreationYearRange())) fail(periodCondition);
+    if (period && !createdIn(artwork, *period)) fail(periodCondition);
     return failed;
 }
 
